While a chain runs, the watchdog wakes every 50 ms for as long as it exists, even when no answer is awaited, and it still notices an overdue plug-in up to about 50 ms late. After a broken exchange, the dying process is likewise polled in 10 ms steps for up to two seconds. Both waits should end when the awaited thing happens, not on a fixed short tick. A time-out should take effect as soon as it has passed, very short ones included. The two-second allowance, the exit statuses and the failure messages stay as they are.

The present `loop()` calls `wake.wait_for` with 50 ms, then runs `check()` on every service and starts again. Nothing but `halt()` notifies `wake`, so the thread has no way of learning that a request has gone out. It compensates by looking twenty times a second, whether or not any service is busy. The price is constant wake-ups plus an overdue answer that is found up to about 50 ms after the limit.

`broken()` has the same habit on a smaller scale. It calls `waitpid` with `WNOHANG` up to 200 times with 10 ms pauses, because it needs a wait that is bounded at about 2 s. What it lacks is someone else to end the wait, and the watchdog is exactly that once it can sleep until a given moment. So both waits have one cause, and I want one mechanism for them.

The core is a single value in `Watchdog`, `next`, the earliest moment at which anything may be due. The loop sleeps until `next`, sets it to `_Never`, and asks every service and every pending grace. Whatever is still awaited notes its own moment again through `note()`. The rule I have to keep is that `next` may be too early but must not be too late: too early costs one needless look, too late means a hung run.

That rule is what keeps `disarm()` cheap. An answer only moves a deadline to a later moment, so `disarm()` need not tell the watchdog anything. With the default time-out of 10 s and a steady stream of blocks, the thread wakes at the moment noted earlier, sees in `check()` that `progress_` has advanced, notes the later moment and sleeps on. That is roughly one look per time-out instead of about 200.

`arm()` does have to report, and the order matters. If it reported before raising `busy_`, a round triggered by another service could reset `next`, find `busy_` at zero and forget the new request. With `busy_++` first, either the round sees the request and notes it, or `expect()` arrives afterwards and lowers `next`. For the same reason `arm()` reports even when `busy_` was already above zero: an answer on another thread may bring the count to zero in between. The cost is one short mutex hold per request, which should be small beside the pipe write that follows.

I considered a separate deadline per service inside the watchdog, in a sorted queue. It would need an update on every answer and would duplicate what `progress_`, `busy_` and `timeoutMs_` already say. `check()` is a member and can read these, so it remains the one place that decides whether a service is overdue. It now runs with the watchdog's lock held and relies on that when it calls `note()`; the only caller I know of is the loop.

The comparison must not shift. Today a service is overdue when `now - progress_` is greater than `timeoutMs_`, so 10000 ms passes and 10001 does not. The first overdue moment is therefore `progress_ + 1 + timeoutMs_`, and the new test is `now < due` for still in time. A very large time-out could overflow that sum, so `_after()` stops at `_Never`. One sleep is also capped at an hour, because a huge millisecond count would overflow when the library converts it to nanoseconds.

Take a request sent at 5000 ms on the steady clock with a 10 s time-out and no answer. Under the present lines, ticks might fall at 14990 and 15040: the first sees 9990 ms and passes, the second sees 10040 ms and kills. Under the new lines `due` is 15001, the thread sleeps until then and kills the process at that point, apart from scheduling delay. The visible side effect is that short time-outs become strict. With 20 ms, an answer that takes 30 ms slips through today when no tick falls in the gap, whereas it will now be cut off at 21 ms. That is what the setting says.

For `broken()`, a `Grace` lives on the stack with a due moment 2000 ms ahead and an action that calls `kill()`. `broken()` hands it to the watchdog, blocks in `reap()` and takes it back. If the process ends by itself, `reap()` returns at once; if not, the watchdog kills it and `reap()` returns because of that. Whether the grace expired replaces `wasRunning`, so the choice between a process that died and one that had to be killed stays the same.

Suppose a service exits with status 3 some 4 ms after its output closes. Today the first `waitpid` finds it running, the thread sleeps 10 ms and the second call collects it. With the new lines the wait ends at about 4 ms. In both cases status 3 goes on to `refusalText`, and the failure is still a refused plug-in. A service that stays alive is killed after 2000 ms, against 199 pauses of 10 ms today.

This makes `reap()` and a watchdog `kill()` overlap as a matter of course, and `reap()` is not ready for that. It collects the process without the lock and sets `reaped_` only afterwards, so a `kill()` in between would signal an id that is already released. Two threads in `reap()` at once would also let the second one's failed `waitpid` overwrite `waitStatus_` with 0. Waiting with `waitid` and `WNOWAIT` leaves the ended process uncollected. The actual collection then happens under `_pidLock()`, and only if `reaped_` is still false.

Halting needs thought too. With a plain `stop` flag, a grace handed over while the thread is finishing could be left with nobody to expire it, and `reap()` could then block for good. So `halt()` first waits until no grace is pending, then advances `generation` and moves the thread object out under the lock. The old loop sees a foreign number and ends, while anyone arriving later finds no joinable thread and starts a fresh one. Requests armed after a halt are unwatched until then, as they are today.

Lock order stays simple. The watchdog's lock comes first and the process-id lock second, through `check()` or the grace action into `kill()`. `broken()` holds `brokenLock_` when it enters the watchdog, but nothing under the watchdog's lock takes `brokenLock_`. `arm()` holds no lock from these lines when it calls `expect()`. A caller that arms while holding a lock of its own is fine as long as `kill()` does not need that lock, and it only takes the process-id one.

Tests should pin down a service that stops answering: it ends with the time-out status and the unchanged message, at or shortly after the limit, also when the watchdog was asleep with nothing awaited before. A second case should keep a stream running for longer than the time-out with every single answer in time, and expect no kill. For `broken()`, one service that exits with a refusal status and one that closes its output but lives on cover both outcomes of the grace.

@@ -1,6 +1,8 @@
 // One serve-action process per plug-in, spoken to through the protocol client. A watchdog
 // thread kills a process whose answer is overdue, so a blocked read or write returns and
 // the run can end with the time-out named; a signal handler ends every child on SIGINT.
+// The watchdog sleeps until the earliest moment at which something can be overdue; requests
+// tell it of theirs as they go out.
 #include "process.h"
 
 #include "service/protocol.h"
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +48,15 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A moment on the clock of nowMs() that does not come: nothing is awaited.
+static const long long _Never = LLONG_MAX;
+
+// The moment span milliseconds after start. It stops at _Never, so a huge time-out does not wrap
+// round into the past.
+static long long _after(long long start, long long span) {
+    return span < _Never - start ? start + span : _Never;
 }
 
 // ---- children and the temporary output, for the signal handler ----
@@ -104,23 +119,84 @@
 
 // ---- watchdog ----
 
+// How long broken() lets a process end by itself before it is killed.
+static const long long _GraceMs = 2000;
+// The longest single sleep. The library turns the milliseconds into nanoseconds, which would
+// overflow for _Never; waking once an hour for nothing costs nothing.
+static const long long _LongestSleepMs = 60 * 60 * 1000;
+
 namespace {
+// A process that is given time to end by itself. It lives on the stack of broken(), and the
+// watchdog knows it from allow() to settle().
+struct Grace {
+    long long due = 0;            // when the patience ends
+    std::function<void()> expire; // then called once, on the watchdog's thread
+    bool expired = false;         // expire was called
+};
+
 struct Watchdog {
     std::mutex lock;
+    // Shared by the loop and a waiting halt(), so it is always notify_all().
     std::condition_variable wake;
     std::vector<Service*> services;
+    std::vector<Grace*> graces;
     std::thread thread;
-    bool stop = false;
-
-    // The thread starts with the first service. After halt() it is no longer joinable, so a later
-    // add() clears stop and starts a new one.
+    // A loop runs for as long as this is the number it was started with; halt() moves it on.
+    int generation = 0;
+    // The earliest moment at which something may be due. It may be too early, because an answer
+    // postpones its service's deadline without a word to the watchdog, but never too late.
+    long long next = _Never;
+
+    // Called with the lock held. After halt() the thread is no longer joinable, so whoever needs
+    // the watchdog next starts a new one.
+    void ensureThread() {
+        if (thread.joinable())
+            return;
+        int mine = generation;
+        thread = std::thread([this, mine] { loop(mine); });
+    }
+    // Called with the lock held, by what the loop asks: look again at that moment.
+    void note(long long due) {
+        next = std::min(next, due);
+    }
+    // The same from any other thread. The loop is woken only if it would sleep past the moment,
+    // which in a steady stream of requests is rare.
+    void expect(long long due) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (due >= next)
+                return;
+            note(due);
+        }
+        wake.notify_all();
+    }
+    // The thread starts with the first service. A new service awaits nothing yet, so there is no
+    // moment to note.
     void add(Service* service) {
         std::lock_guard<std::mutex> guard(lock);
         services.push_back(service);
-        if (!thread.joinable()) {
-            stop = false;
-            thread = std::thread([this] { loop(); });
-        }
+        ensureThread();
+    }
+    void allow(Grace* grace) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ensureThread();
+            graces.push_back(grace);
+            note(grace->due);
+        }
+        wake.notify_all();
+    }
+    // Ends the grace and tells whether it had expired. Once this returns the watchdog no longer
+    // touches it.
+    bool settle(Grace* grace) {
+        bool expired;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            graces.erase(std::remove(graces.begin(), graces.end(), grace), graces.end());
+            expired = grace->expired;
+        }
+        wake.notify_all();
+        return expired;
     }
     // Takes the lock that loop() holds while it checks, so once this returns the watchdog no
     // longer touches the service and it may be destroyed.
@@ -130,27 +206,50 @@
             if (services[i] == service)
                 services.erase(services.begin() + (long)i);
     }
-    void loop() {
+    void loop(int mine) {
         std::unique_lock<std::mutex> guard(lock);
-        while (!stop) {
-            // Gives up the lock while waiting, which lets add() and remove() in. An overdue answer
-            // is noticed about 50 ms late at worst, and an early wake-up merely checks sooner.
-            wake.wait_for(guard, std::chrono::milliseconds(50));
+        while (generation == mine) {
             long long now = nowMs();
+            if (now < next) {
+                // Gives up the lock while waiting, which lets the other calls in. After any
+                // wake-up the clock and next are simply read again.
+                wake.wait_for(guard,
+                              std::chrono::milliseconds(std::min(next - now, _LongestSleepMs)));
+                continue;
+            }
+            // Forgotten first: whatever is still awaited notes its own moment again.
+            next = _Never;
             for (Service* service : services)
                 service->check(now);
+            for (Grace* grace : graces) {
+                if (grace->expired)
+                    continue;
+                if (now < grace->due) {
+                    note(grace->due);
+                    continue;
+                }
+                grace->expired = true;
+                grace->expire();
+            }
         }
     }
     void halt() {
+        std::thread ending;
         {
-            // The lock is released before the join, because the loop needs it to wake up, see stop
-            // and return.
-            std::lock_guard<std::mutex> guard(lock);
-            stop = true;
-        }
+            std::unique_lock<std::mutex> guard(lock);
+            // A broken() under way counts on the kill at the end of its grace, so the loop stays
+            // until the last one is settled.
+            wake.wait(guard, [this] { return graces.empty(); });
+            // Taken out under the lock, so a later add() or allow() starts a thread of its own
+            // instead of relying on this one.
+            ++generation;
+            ending = std::move(thread);
+        }
+        // The lock is released before the join, because the loop needs it to wake up, see the new
+        // generation and return.
         wake.notify_all();
-        if (thread.joinable())
-            thread.join();
+        if (ending.joinable())
+            ending.join();
     }
 };
 Watchdog& _watchdog() {
@@ -242,26 +341,38 @@
     if (busy_.load() == 0)
         progress_ = nowMs();
     busy_++;
+    // Only after the count is raised: a check in between would otherwise find nothing awaited and
+    // drop the moment. Told for queued requests too, as an answer on another thread may have
+    // brought the count to zero meanwhile.
+    _watchdog().expect(_after(progress_.load() + 1, timeoutMs_));
 }
 
 // Each answer restarts the clock for the requests still queued. With two outstanding, the second
 // gets the full time-out from the moment the first is answered. The count stays at zero if
-// broken() has already cleared it.
+// broken() has already cleared it. The watchdog is not told: it wakes at the earlier moment, and
+// check() gives it the new one.
 void Service::disarm() {
     progress_ = nowMs();
     if (busy_.load() > 0)
         busy_--;
 }
 
-// Runs on the watchdog's thread. With a time-out of 10 s, 10000 ms without progress still passes
-// and 10001 does not.
+// Runs on the watchdog's thread, which holds the watchdog's lock. With a time-out of 10 s,
+// 10000 ms without progress still passes and 10001 does not.
 void Service::check(long long now) {
-    if (busy_.load() > 0 && now - progress_.load() > timeoutMs_ && !timedOut_) {
-        // Set before the kill, so the thread whose blocked read then fails finds it in broken()
-        // and reports a time-out instead of a dead process.
-        timedOut_ = true;
-        kill();
-    }
+    // Nothing awaited, or killed already: no moment to note. The next arm() gives one.
+    if (busy_.load() <= 0 || timedOut_)
+        return;
+    // The first millisecond that is too late.
+    long long due = _after(progress_.load() + 1, timeoutMs_);
+    if (now < due) {
+        _watchdog().note(due);
+        return;
+    }
+    // Set before the kill, so the thread whose blocked read then fails finds it in broken()
+    // and reports a time-out instead of a dead process.
+    timedOut_ = true;
+    kill();
 }
 
 // Returns true for OK, after which the caller reads whatever values belong to the answer, and
@@ -335,14 +446,22 @@
         reaped = reaped_;
     }
     if (!reaped) {
-        // Without the lock: waiting may take as long as the process needs to end.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Without the lock: waiting may take as long as the process needs to end. WNOWAIT leaves
+        // the ended process uncollected, so its id stays taken until the lock is held, and a
+        // kill() by the watchdog at this very moment still means the same process.
+        siginfo_t ended;
+        while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard<std::mutex> guard(_pidLock());
-        waitStatus_ = status;
-        reaped_ = true;
-        trackChild(pid, false);
+        // Another thread may have waited for the same process and collected it first; its status
+        // then stands.
+        if (!reaped_) {
+            trackChild(pid, false);
+            int status = 0;
+            waitpid(pid, &status, WNOHANG);
+            waitStatus_ = status;
+            reaped_ = true;
+        }
     }
     if (WIFSIGNALED(waitStatus_))
         return "was killed by signal " + std::to_string(WTERMSIG(waitStatus_)) + " (" +
@@ -380,27 +499,15 @@
         return Failure(STATUS_TIMEOUT, who_ + " did not answer within " +
                                            _seconds(timeoutMs_ / 1000.0) + " s (killed)");
     // A process that is still running after a broken exchange is ended, then examined.
-    // The end of its output comes a moment before a dying process can be reaped.
-    bool wasRunning = true;
-    // Polls for up to about 2 s (199 pauses of 10 ms). The lock is taken after each pause, not
-    // across it, so kill() is not held up.
-    for (int k = 0; k < 200 && wasRunning; ++k) {
-        if (k > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> guard(_pidLock());
-        int status = 0;
-        if (pid_ <= 0 || reaped_) {
-            wasRunning = false;
-        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            waitStatus_ = status;
-            reaped_ = true;
-            trackChild(pid_, false);
-            wasRunning = false;
-        }
-    }
-    if (wasRunning)
-        kill();
+    // The end of its output comes a moment before a dying process can be reaped, so it gets
+    // _GraceMs to end by itself. reap() returns as soon as it has; if it has not, the watchdog
+    // kills it and reap() returns because of that.
+    Grace grace;
+    grace.due = _after(nowMs(), _GraceMs);
+    grace.expire = [this] { kill(); };
+    _watchdog().allow(&grace);
     std::string how = reap();
+    bool wasRunning = _watchdog().settle(&grace);
     // Asked again because the watchdog may have run out of patience while this thread was on its
     // way here.
     if (timedOut_)
